The byte positions of the LED datagrams are bare numbers spread over several functions. The text length is written at bytes 12 and 13 in one function and read back from the same literals in another, and the clock datagram uses its own unexplained indexes. A mistake in one of them would compile and only show as a wrong or dead screen. Please have the header layout and the clock layout each described in one place in this file, with building and reading based on that description. The bytes sent must stay exactly as they are today.

I start from what the screen receives. A text packet is a 14-byte header followed by GBK text, and a clock datagram is a separate 22-byte block. Both formats are fixed by the device, so the sent bytes must not move. What I can improve is how this code expresses them, because at present the layout exists only as index literals inside the functions that use it.

The header shows the problem best. MakeLedHead assigns b[0] to b[7] one by one and then calls PutLe32 at b + 8 for the pause. It leaves bytes 12 and 13 at zero and needs a comment to say so. MakeLedTextPacket later fills those two bytes with its own shift of n, and textLength() rebuilds the number with the reverse shift. The position and the byte order of the text length are therefore stated independently by the writer and the reader, and nothing in the compiler connects them.

The consequence of a slip is unpleasant. If the writer and the reader disagreed about the length, datagram() would send the header plus the wrong number of text bytes. The program would still build and run, and the error would appear only on the screen. The clock datagram has the same weakness: its indexes run from 0 to 14 with gaps, and a swapped index for day and month would look perfectly normal in the source.

I therefore want a field to be a value with an offset and a size, and one list of such fields for each datagram. The size belongs with the offset because the header mixes widths: the pause takes four bytes, the text length two, and the program number, effect and speed one each. With both numbers in one constant, a caller cannot combine the right position with the wrong width.

I considered a packed struct copied over the byte array, which would also name the fields. It would depend on compiler packing and on the byte order of the machine, whereas the present code writes little-endian explicitly. I also considered a writer that appends values in sequence, but the clock datagram leaves bytes 2 to 5 and byte 7 at zero, so such a writer would need skip calls that again hide the positions. Fields at explicit offsets suit both formats.

PutLe32 then becomes a more general function, PutField, which stores as many low bytes of the value as the field has, least significant first. GetField is its mirror image, and textLength() uses it with the same constant that the writer uses. Since both loops shift by eight times the byte index, the byte order is a matter of two small adjacent functions and no longer of every place that touches a number.

The value parameter of PutField is a qint64, and it is converted to quint64 before the shift. This lets me pass an int, a qsizetype or an unsigned literal without a narrowing conversion at the call. A negative pause also keeps its two's complement bytes: a pause of -1 gives FF FF FF FF today, and it gives the same four bytes through the new function, because the low 32 bits of the sign-extended value are all ones.

The two leading marks need some care. The header starts with 21 21 55 AA in hex, and as one little-endian four-byte number that is 0xAA552121. The reversed look of the literal could mislead a reader, so the comment beside the field gives the bytes in sending order. The clock mark is 05 05, which reads the same in either direction. I keep the constant bytes at header position 5 and clock position 6 under neutral names, since the code says only that they are always 01 and 04.

As an example, take MakeLedHead(15, 3, 9, 0x01020304). Today the literals produce 21 21 55 AA, then 0F 01 03 09, then 04 03 02 01 for the pause, and finally 00 00. With the fields, the mark fills bytes 0 to 3, the single-byte fields fill bytes 4 to 7, the pause is stored at byte 8 lowest byte first, and the length is untouched. The result is the same 14 bytes.

For the text I want the copy and the length to happen together, so MakeLedTextPacket hands the truncated GBK bytes to one helper that does both. Three Chinese characters give six GBK bytes, so bytes 12 and 13 become 06 and 00 and the datagram has 20 bytes, as before. A full 500 bytes gives F4 and 01. An empty text copies nothing and stores length 0. Truncation stays in MakeLedTextPacket, so the helper's comment has to state that it expects at most kLedTextCapacity bytes.

The cap in textLength() has to survive. If both length bytes were FF, the present expression gives 65535 and std::min reduces it to 500. GetField on a two-byte field gives the same 65535, which fits in an int, and the same std::min follows. So datagram() still cannot read past Bytes when the header is corrupted.

In the clock datagram I keep the weekday formula, because it is the one value there that is not taken directly from Qt or from a simple remainder. A Sunday, which Qt numbers 7, still becomes 1. An invalid time makes second() return -1, which is stored as FF today, and the low byte of the converted value is FF as well. Writing through a quint8 pointer into the QByteArray is safe, because the array is filled to kLedClockDatagramSize when it is created and is not resized afterwards.

A few compile-time checks make the lists more than documentation. The text length field must end exactly at kLedHeadSize, the last clock field must lie inside kLedClockDatagramSize, and kLedTextCapacity must fit into two bytes. One position stays outside this file: TLedPacked::programNumber() reads Bytes[4] directly in its own header. I leave that alone, since the declaration does not need to change, and I note the dependency beside the field.

Everything new stays in the unnamed namespace, so no caller has to change, and the sender keeps getting its bytes from datagram() and MakeLedClockDatagram(). The tests should pin down exact bytes: the header with a multi-byte pause, the header with a pause of -1, a text of six GBK bytes, a text that reaches 500 bytes, and a clock datagram on a Sunday. The existing packet tests already compare headers as hex strings, including the first two cases, so they are a good guard against a transposed field.

@@ -3,7 +3,8 @@
  * thread takes them oldest first. A text packet carries a 14-byte header whose bytes 12 and 13
  * hold the GBK text length, and datagram() returns only the header plus that many bytes. A
  * statistics line replaces the queued line with the same program number, while swipe lines and
- * clock requests are appended.
+ * clock requests are appended. The positions of the header fields and of the clock fields are
+ * listed once, below; all building and reading here goes through those lists.
  */
 #include "LedPacket.h"
 
@@ -15,14 +16,61 @@
 
 namespace {
 
-// The value is stored little-endian: a pause of 20 becomes the bytes 14 00 00 00 in hex.
-void PutLe32(quint8* p, qint32 v)
-{
-    const quint32 u = static_cast<quint32>(v);
-    p[0] = static_cast<quint8>(u);
-    p[1] = static_cast<quint8>(u >> 8);
-    p[2] = static_cast<quint8>(u >> 16);
-    p[3] = static_cast<quint8>(u >> 24);
+// One number in a datagram: its position from the start and its size, both in bytes.
+struct TLedField {
+    int Offset;
+    int Size;
+    constexpr int end() const { return Offset + Size; }
+};
+
+// The header of a queued packet; the text area follows it.
+constexpr TLedField kHeadMark{0, 4};        // always 21 21 55 AA in hex
+constexpr TLedField kHeadProgram{4, 1};     // TLedPacked::programNumber() reads this byte too
+constexpr TLedField kHeadFixed{5, 1};       // always 01
+constexpr TLedField kHeadEffect{6, 1};
+constexpr TLedField kHeadSpeed{7, 1};
+constexpr TLedField kHeadPause{8, 4};
+constexpr TLedField kHeadTextLength{12, 2}; // number of GBK bytes in the text area
+
+static_assert(kHeadTextLength.end() == kLedHeadSize, "the text length must end the header");
+static_assert(kLedTextCapacity <= 0xFFFF, "the text length must fit into two bytes");
+
+// The clock datagram; the bytes that are not listed are zero.
+constexpr TLedField kClockMark{0, 2};       // always 05 05 in hex
+constexpr TLedField kClockFixed{6, 1};      // always 04
+constexpr TLedField kClockSecond{8, 1};
+constexpr TLedField kClockMinute{9, 1};
+constexpr TLedField kClockHour{10, 1};
+constexpr TLedField kClockDay{11, 1};
+constexpr TLedField kClockWeekday{12, 1};   // 1 Sunday .. 7 Saturday
+constexpr TLedField kClockMonth{13, 1};
+constexpr TLedField kClockYear{14, 1};      // the last two digits
+
+static_assert(kClockYear.end() <= kLedClockDatagramSize, "the clock fields must fit the datagram");
+
+// Stores the low bytes of the value little-endian: a pause of 20 becomes 14 00 00 00 in hex.
+void PutField(quint8* packet, TLedField field, qint64 value)
+{
+    const quint64 u = static_cast<quint64>(value);
+    for (int i = 0; i < field.Size; ++i)
+        packet[field.Offset + i] = static_cast<quint8>(u >> (8 * i));
+}
+
+// The reverse of PutField, for fields of up to four bytes; the result is unsigned.
+quint32 GetField(const quint8* packet, TLedField field)
+{
+    quint32 u = 0;
+    for (int i = 0; i < field.Size; ++i)
+        u |= static_cast<quint32>(packet[field.Offset + i]) << (8 * i);
+    return u;
+}
+
+// Stores the text and its length together, so that the two always agree. The caller has already
+// cut gbk to at most kLedTextCapacity bytes.
+void PutText(quint8* packet, const QByteArray& gbk)
+{
+    std::memcpy(packet + kLedHeadSize, gbk.constData(), static_cast<std::size_t>(gbk.size()));
+    PutField(packet, kHeadTextLength, gbk.size());
 }
 
 } // namespace
@@ -31,9 +79,8 @@
 
 int TLedPacked::textLength() const
 {
-    // Reads the little-endian length; the cap at 500 keeps datagram() within Bytes even when the
-    // header is corrupted.
-    const int n = Bytes[12] | (Bytes[13] << 8);
+    // The cap at 500 keeps datagram() within Bytes even when the header is corrupted.
+    const int n = static_cast<int>(GetField(Bytes.data(), kHeadTextLength));
     return std::min(n, kLedTextCapacity);
 }
 
@@ -46,16 +93,13 @@
 {
     TLedPacked p;
     quint8* b = p.Bytes.data();
-    b[0] = 0x21;
-    b[1] = 0x21;
-    b[2] = 0x55;
-    b[3] = 0xAA;
-    b[4] = static_cast<quint8>(programNumber);
-    b[5] = 0x01;
-    b[6] = static_cast<quint8>(effect);
-    b[7] = static_cast<quint8>(speed);
-    // Bytes 12 and 13 stay zero here, so a header on its own has text length 0.
-    PutLe32(b + 8, pause);
+    PutField(b, kHeadMark, 0xAA552121);
+    PutField(b, kHeadProgram, programNumber);
+    PutField(b, kHeadFixed, 0x01);
+    PutField(b, kHeadEffect, effect);
+    PutField(b, kHeadSpeed, speed);
+    PutField(b, kHeadPause, pause);
+    // kHeadTextLength stays zero here, so a header on its own has text length 0.
     return p;
 }
 
@@ -63,12 +107,9 @@
 {
     TLedPacked p = MakeLedHead(programNumber, effect, speed, pause);
     const QByteArray gbk = TruncateGbk(ToGbk(text), kLedTextCapacity);
-    const int n = static_cast<int>(gbk.size());
-    std::memcpy(p.Bytes.data() + kLedHeadSize, gbk.constData(), n);
     // Example: three Chinese characters are six GBK bytes, so bytes 12 and 13 are 6 and 0 and the
     // datagram is 20 bytes long; a full 500 bytes gives F4 and 01.
-    p.Bytes[12] = static_cast<quint8>(n);
-    p.Bytes[13] = static_cast<quint8>(n >> 8);
+    PutText(p.Bytes.data(), gbk);
     p.Text = text;
     p.Kind = TLedPacked::TextKind;
     return p;
@@ -86,17 +127,17 @@
     QByteArray d(kLedClockDatagramSize, '\0');
     const QDate date = time.date();
     const QTime t = time.time();
-    d[0] = 0x05;
-    d[1] = 0x05;
-    d[6] = 0x04;
-    d[8] = static_cast<char>(t.second());
-    d[9] = static_cast<char>(t.minute());
-    d[10] = static_cast<char>(t.hour());
-    d[11] = static_cast<char>(date.day());
+    quint8* b = reinterpret_cast<quint8*>(d.data());
+    PutField(b, kClockMark, 0x0505);
+    PutField(b, kClockFixed, 0x04);
+    PutField(b, kClockSecond, t.second());
+    PutField(b, kClockMinute, t.minute());
+    PutField(b, kClockHour, t.hour());
+    PutField(b, kClockDay, date.day());
     // Qt numbers Monday 1 to Sunday 7, and %7+1 turns Sunday into 1 and Monday into 2.
-    d[12] = static_cast<char>(date.dayOfWeek() % 7 + 1); // 1 Sunday .. 7 Saturday
-    d[13] = static_cast<char>(date.month());
-    d[14] = static_cast<char>(date.year() % 100);
+    PutField(b, kClockWeekday, date.dayOfWeek() % 7 + 1);
+    PutField(b, kClockMonth, date.month());
+    PutField(b, kClockYear, date.year() % 100);
     return d;
 }
 
